Tidy the checks that the recorder fuzzer makes after a recording. They ask repeatedly whether any frame was written, one check joins two promises, and the 20 kB limit is spelled out independently in two places. Make them easier to read without changing what is checked.

After a recording, `check()` compares what the recorder claims with what lies on the disk. Its conditions are right but hard to read. Three of them test `recorder.frames()` against 0, each in a different form: an equality of two booleans, `recorder.frames() > 0 || ...` and `recorder.frames() == 0 || ...`. The reader has to invert two of these to see that there are only two cases, a recording with frames and one without. The size check also joins two promises with `&&`. Since `require()` traps without a message, a trap there does not tell whether the byte count was wrong or the limit was exceeded.

I make one `if` on `recorder.frames() > 0`. With frames there must be files, and `recordText()` must say something; without frames there must be no files, and `whyNothingWasWritten()` must give a reason. The two size promises become two `require()` calls. A local boolean for the frame test would be a smaller step, but it would leave the inverted conditions in place. The limit is a separate duplication: `optionsOf()` sets 20000 while `check()` passes "20 kB", and nothing ties the number to the text. I put both forms side by side as named constants, because deriving the text from the number would need a formatter for just one value.

Take head 4 with no records: the limit is 20000, no frames are taken, and both the byte sum and the file list are empty. Today the equality compares false with false and the reason is required through the `||`; afterwards the `else` branch requires the same two things. Now suppose a faulty recorder leaves 20010 bytes and also reports 20010 under that limit. Today the joined condition traps; afterwards the first size check passes and the second one traps, so the statement itself names the broken promise.

The set of conditions stays the same, so every input that passes today still passes. The only shift is that `recordText()` is called before the JSON and the stats line instead of after them. It takes the recorder by const reference and returns a string, so the order should not matter. The limit text is still passed when the head asks for no limit, as it is now. No new test is needed, since this code is itself the check; running the existing inputs through it is enough.

@@ -28,11 +28,15 @@
   return fs::path(name);
 }();
 
+// The limit that a head can ask for: in bytes, and as a user would give it.
+constexpr std::int64_t kLimit = 20000;
+constexpr const char* kLimitText = "20 kB";
+
 RecorderOptions optionsOf(unsigned head) {
   static constexpr const char* kEndings[] = {".mp4", ".mkv", ".h264", ".h264"};
   RecorderOptions options;
   options.fileName = kFolder / ("file" + std::string(kEndings[head & 3]));
-  options.limit = (head & 4) != 0 ? 20000 : 0;
+  options.limit = (head & 4) != 0 ? kLimit : 0;
   options.split = (head & 8) != 0 ? 2 : 0;
   options.overwrite = true;
   return options;
@@ -45,12 +49,17 @@
     bytes += static_cast<std::int64_t>(fs::file_size(name));
     fs::remove(name);
   }
-  require(bytes == recorder.bytes() && (options.limit == 0 || bytes <= options.limit));
-  require((recorder.frames() > 0) == !recorder.files().empty());
-  require(recorder.frames() > 0 || !recorder.whyNothingWasWritten("20 kB").empty());
+  require(bytes == recorder.bytes());
+  require(options.limit == 0 || bytes <= options.limit);
+  if (recorder.frames() > 0) {
+    require(!recorder.files().empty());
+    require(!recordText(recorder).empty());
+  } else {
+    require(recorder.files().empty());
+    require(!recorder.whyNothingWasWritten(kLimitText).empty());
+  }
   for (const bool inOneLine : {false, true}) recordJson({}, recorder, "", inOneLine);
   require(!recordStatsLine(1, recorder, "").empty());
-  require(recorder.frames() == 0 || !recordText(recorder).empty());
 }
 
 }  // namespace
